The packer installs a model and reports plain success even when the mesh names texture images that the package does not carry. The user learns nothing at that point, and a complete model in the library may be replaced by an incomplete one. The install should still go ahead, but the closing message of a successful install should say which textures the package lacks, and so should the question asked before an installed model is replaced. Letter case and folder parts in texture names should not cause false warnings, and a long list should stay readable.

The mesh load in InstallModelPackage is a yes-or-no check. It fills a gfx::LoadedMesh called mesh, and the comment above it says that nothing is kept from it. That result holds the materials of the mesh, and each gfx::MeshMaterial has a textureFile, which is empty when the material uses no texture. The package in contents holds its own textures. So both halves of a useful comparison are in memory, and the function never puts them side by side.

The consequence is a success message that says too little. If the mesh names an image that the package does not carry, installed and fine both become true and the message gives only the model name and the target path. The model then probably appears in the library with bare surfaces, and the user has no hint that the package is the reason. The replace question has the same gap: it gives the name and asks for a yes, although the new file may be poorer than the one it overwrites.

I do not want to turn this into a refusal. A package without one of its images still loads and still has a usable mesh, and today it installs. Refusing it would take away something that works, and PackerMain, which passes the package and the program folder to this function, would start to see failures for files it can install now. A separate yes-or-no question is no better, because ShowMessage without a handler answers with the choice that changes nothing, so a headless install would stop installing such packages. Extra text in messages that already exist leaves the outcome alone.

The comparison goes into MissingTextures. It first collects the names of the packaged textures whose Data() is not empty. An entry with a name and no bytes is as useless to the model as no entry, so it must not count as carried. Then it goes through the materials in order and keeps each non-empty textureFile that is not in the collected set. Inserting the name into that same set answers two questions at once: the insertion fails both for a carried texture and for one that is already listed. Ten materials that share one absent image therefore produce one line.

Names need some tolerance. A mesh may say "Bark.BMP" where the package says "bark.bmp", and a mesh file may store a folder in front of the name, although it usually does not. TextureKey therefore takes the part after the last slash or backslash and lowers the ASCII letters. I leave other bytes as they are, because the mesh names are UTF-8 and a bytewise lowering of ASCII cannot damage a multi-byte character. The cost is that two images with the same file name in different folders count as one, so a real gap between them goes unmentioned. For a hint I prefer that to a false alarm.

One assumption has to be checked: that the package's texture names are also held as UTF-8. The model name is put straight into UTF-8 messages here, so it is probably true of the texture names as well. If it were not, a Chinese texture name could be reported as missing although it is carried. The install itself would still succeed, so the harm would be limited to a misleading line.

The text comes from MissingTexturesNote, which returns an empty string when nothing is missing. That makes it safe to append without a condition, and a complete package gets exactly the strings it gets today. Otherwise the note starts with a blank line and a heading that speaks of the source model file, because the same text follows a question in one place and a success report in the other. Below the heading stands one name per line, spelled as the mesh spells it, so that the user can look for the file.

A mesh can have a great many materials, and a message box with a hundred lines is hard to use. I limit the list to eight names with kMaxListedTextures and finish with a line that gives the number left out. WithName can fill in that number, since it replaces the single "%s" of a format and does not care whether the text is a name or a count.

Take a package named "Tree" whose mesh uses "Bark.BMP" and "leaf.bmp", while the package carries only "bark.bmp" with bytes. With /opt/app as the program folder, the present message is 模型「Tree」已安裝到： followed on the next line by /opt/app/SModel/Der6Era/Tree.qvx. Under the new code the same two lines come first, then a blank line, the heading 來源模型檔沒有附上網格用到的貼圖： and the single line leaf.bmp. "Bark.BMP" is not listed, because both spellings give the key "bark.bmp".

For a second case, suppose that the mesh names ten different images, the package carries none of them, and a Tree.qvx is already installed. At present the question is just 模型「Tree」已經安裝過了，要取代它嗎？ in its usual form. Under the new code that sentence is followed by the heading, the first eight names in material order and 另外還有 2 張。 If the user answers No, the kept message stays as it is, since the user has read the list a moment before and the old model was not touched.

The note is computed once, after every check that can refuse the package, and then used by both messages. The refusal texts are therefore unaffected, and so is the message for a failed write, where the textures are not what the user has to deal with. The comment about the mesh has to change, because it would otherwise still claim that nothing is kept, and the summary at the head of the file should mention the new behaviour. The public signature and the fields of PackageInstallResult stay as they are.

Tests should pin the unchanged case first: a package that carries every texture its mesh names gives a message that ends with the target path. Next come a missing texture, which must leave installed and fine true and appear in the message, and a carried entry without bytes, which must be listed too. Further cases are a name that differs only in case or folder, one image shared by two materials, and nine missing names, which give eight lines and a count of 1. A last test should capture the replace question through a message handler and look for the missing name in its text.

@@ -4,11 +4,16 @@
  * and to carry a name usable as one file name. It then reads the package's bytes and writes them
  * atomically under that name, asking first through ShowMessage before replacing an installed
  * model. Every refusal goes through Refused, which leaves installed and fine false and target
- * empty.
+ * empty. Textures that the mesh names and the package does not carry are no reason to refuse: they
+ * are listed in the question before a replacement and in the message after an install.
  */
 #include "packer/ModelPackageInstall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Prompt.h"
 #include "objects/ModelPackage.h"
@@ -25,6 +30,11 @@
 constexpr const char* kKeptMessage = "沒有安裝，保留原有的模型「%s」。";
 constexpr const char* kInstalledMessage = "模型「%s」已安裝到：\n";
 constexpr const char* kUnwrittenMessage = "無法安裝模型到：";
+constexpr const char* kMissingTexturesMessage = "來源模型檔沒有附上網格用到的貼圖：";
+constexpr const char* kMoreTexturesMessage = "另外還有 %s 張。";
+
+// The most texture names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedTextures = 8;
 
 // Only the first "%s" is replaced, so a name that itself holds "%s" goes in as it is; each format
 // used here carries exactly one.
@@ -46,6 +56,57 @@
     // NUL; so "a/b" and "..\\x" are both refused.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// What two spellings of one texture's name have in common: the part after the last folder, with
+// ASCII letters in lower case. So "maps\\Bark.BMP" and "bark.bmp" are the same texture.
+std::string TextureKey(const std::string& name) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string key = name.substr(name.find_last_of("/\\") + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The textures the mesh's materials name and the package has no bytes for, each once, in the
+// order and spelling of the materials.
+std::vector<std::string> MissingTextures(const gfx::LoadedMesh& mesh,
+                                         const CModelPackage& contents) {
+    // The textures carried, and then also those already listed as missing.
+    std::set<std::string> known;
+    for (const PackagedTexture& texture : contents.GetTextures()) {
+        // An entry without bytes helps the model no more than no entry.
+        if (!texture.Data().empty()) {
+            known.insert(TextureKey(texture.name));
+        }
+    }
+    std::vector<std::string> missing;
+    for (const gfx::MeshMaterial& material : mesh.materials) {
+        if (!material.textureFile.empty() &&
+            known.insert(TextureKey(material.textureFile)).second) {
+            missing.push_back(material.textureFile);
+        }
+    }
+    return missing;
+}
+
+// The paragraph that follows a message's own text; empty when no texture is missing.
+std::string MissingTexturesNote(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string note = std::string("\n\n") + kMissingTexturesMessage;
+    const std::size_t listed = std::min(missing.size(), kMaxListedTextures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += "\n" + missing[i];
+    }
+    if (listed < missing.size()) {
+        note += "\n" + WithName(kMoreTexturesMessage, std::to_string(missing.size() - listed));
+    }
+    return note;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
     }
     gfx::LoadedMesh mesh;
     std::string error;
-    // The mesh is parsed only to prove that it loads; nothing is kept from it.
+    // The mesh is parsed to prove that it loads; after that only the texture names of its
+    // materials are used.
     if (gfx::Failed(gfx::LoadMeshFromXInMemory(contents.GetMeshData().data(),
                                                contents.GetMeshData().size(), 0, nullptr, &mesh,
                                                &error))) {
@@ -88,14 +150,15 @@
     }
 
     PackageInstallResult result;
+    const std::string missingNote = MissingTexturesNote(MissingTextures(mesh, contents));
     const std::filesystem::path folder = InstalledModelFolder(programFolder);
     // For example, a model named "Tree" goes to <programFolder>/SModel/Der6Era/Tree.qvx.
     result.target = folder / (name + ".qvx");
     // A failed exists check counts as absent, so there is no prompt. Any answer but Yes keeps the
     // old file, which still counts as fine, with installed left false.
     if (std::filesystem::exists(result.target, ignored) &&
-        ShowMessage(WithName(kReplaceQuestion, name), PromptButtons::YesNo, PromptIcon::Question) !=
-            PromptAnswer::Yes) {
+        ShowMessage(WithName(kReplaceQuestion, name) + missingNote, PromptButtons::YesNo,
+                    PromptIcon::Question) != PromptAnswer::Yes) {
         result.fine = true;
         result.message = WithName(kKeptMessage, name);
         return result;
@@ -112,6 +175,6 @@
     }
     result.installed = true;
     result.fine = true;
-    result.message = WithName(kInstalledMessage, name) + result.target.string();
+    result.message = WithName(kInstalledMessage, name) + result.target.string() + missingNote;
     return result;
 }
